When the closing writes of an upgrade fail, the database is left stamped with the target version although those writes never reached it. The last step has already committed its `Versao` by then, so the next run finds nothing to do, and the users are never flagged with `NovaVersao`. If the closing transaction cannot even begin, those writes are still sent, outside any transaction.

A database should carry the target version only when the closing writes are in it too. After a `FalhaFinal`, the stored version and `versaoFinal` should name the version before the target, so that running the upgrade again completes it. A failed begin or commit around that work should be reported as a failure of the last step.

The upgrade promises that the stored version names the last step fully applied. That holds between steps, because `runStep()` writes `Versao` in the same transaction as the step's own changes. It does not hold at the end. `run()` sends every version up to `versaoAlvo` through `runStep()`, sets `outcome.versaoFinal` after each commit, and only then calls `finish()`, which opens a second transaction for what a new database holds, the version again and the `NovaVersao` flag.

The gap is the moment between those two transactions. When `finish()` starts, `Configuracao` already holds the target version, committed. If any closing write fails, the rollback undoes only the closing writes. The outcome says `FalhaFinal`, but the database claims to be finished. `NadaAFazer` is documented as the result for a database that is not older than the target, so a second run leaves such a database as it is and the closing writes are never tried again.

Take `run(40, 43)` with an `UPDATE PessoaUsuario` that the engine refuses. Today steps 41, 42 and 43 commit, `finish()` fails, and the caller gets `FalhaFinal` with `versaoFinal` 43 and a stored `Versao` of 43. Calling `run(43, 43)` afterwards has no step left to run. With the closing writes inside step 43's transaction, the same failure undoes step 43 as well. The caller still gets `FalhaFinal`, but `versaoFinal` is 42, the stored version is 42, and `run(42, 43)` repeats the last step and its closing.

There is a second fault in the same function. `finish()` constructs its `Transaction` and goes straight on to `context.apply()` and `context.exec()`; it looks at `transaction.started()` only after all of them. If the begin fails because of a lock and the lock goes away a moment later, the writes run with no transaction around them and probably take effect one by one, while the outcome reports `BEGIN`. Sharing the last step's transaction removes this case, because the step path returns as soon as the transaction has not started.

The smaller repair would be an early return in `finish()` when its transaction does not start. That cures the second fault and leaves the first, which matters more. Putting the old version number back after a failed closing would be worse than doing nothing: the step's schema changes would already be committed, and the next run would apply them a second time. The only sound unit is the last step together with the closing writes.

The difficulty is that `runStep()` takes a version and an outcome and does not know the target, and its declaration lives in the header, which I want to leave alone. So I turn its body into a file-local function, `executarPasso()`, that also takes an optional callable for the closing writes. `runStep()` calls it with none. `finish()` calls it for the target version and passes the closing writes. In the loop, `run()` picks `runStep()` for versions below the target and `finish()` for the target itself. The progress callback stays ahead of that choice, so it is still called once for each version.

Inside `executarPasso()` the closing callable runs after the step's `Versao` write and only while the step's context is still ok. A step that fails on its own therefore keeps reporting `FalhaPasso` with its version and operation. When the closing fails, the callable fills the outcome itself with `FalhaFinal`, and `executarPasso()` only rolls back and returns false. `passoComFalha` is still not set for that status, which agrees with its documentation: it belongs to `FalhaCopia` and `FalhaPasso`.

One visible difference follows for transaction failures. There is now a single begin and a single commit for the last step and its closing, so a failure of either is reported as `FalhaPasso` with `BEGIN` or `COMMIT` and the target as the failed step. That is accurate, since the step is indeed what did not get stored. `FalhaFinal` is left for the closing writes themselves.

The closing keeps a `StepContext` of its own with an empty hook. If it reused the step's context, its operations would go through the fault hook and continue the step's numbering, and a test that breaks a step by order number could then hit a closing write. I also keep the second `Versao` write, although it now repeats the value the step has just set. It costs nothing, and the description of `FalhaFinal` names it.

The text width setting needs a look, because `finish()` used to run after the scope guard had restored it and now runs inside that scope. The closing statements in `finish()` bind only numbers, so the width check has nothing to refuse there. `completarComoBaseNova()` should be equally unaffected: the completion it ends with is documented as touching no row. I correct the comment beside the guard rather than toggling the setting halfway through a transaction.

A repeat of the last step is safe for file databases. The copy is taken before the transaction begins, and its name comes from `versao - 1`, so the retry writes the same name again; the copy function is documented to replace an existing one. The copy still holds the database as the step found it, because the rollback returned it to that state. The list in `copias` is filled as before.

A test should make a closing write fail while the steps succeed, for example by making the engine refuse updates to `PessoaUsuario`. It should then check `FalhaFinal`, a `versaoFinal` one below the target and the same number in `Configuracao`. After the obstacle is removed, a run from that version should end in `Concluida` with every user flagged. A hook that breaks an operation of the last step should still give `FalhaPasso`. A run of a single step is worth including, because it goes through `finish()` without ever calling `runStep()`.

@@ -1,7 +1,8 @@
 /*
  * Drives a database from its stored version to a target. Each step runs in its own transaction,
  * with a file copy first for file databases. run() checks the range, switches off text width
- * checks for the steps, calls runStep() for each version in turn, and then calls finish().
+ * checks for the steps, calls runStep() for each version below the target, and finish() for the
+ * target: the last step, run the same way, with the closing writes in its transaction.
  * runStep() applies the model's additions, the step's data changes, the model's removals and the
  * Versao write, in that order, through one StepContext. finish() writes what a new database holds,
  * sets the version again and flags every user. Each failure fills UpgradeOutcome with the status,
@@ -72,7 +73,7 @@
 UpgradeEngine::UpgradeEngine(Database& database) : m_database(database) {}
 
 // For example, run(40, 43) runs steps 41, 42 and 43. If 42 fails, versaoFinal stays 41, the last
-// committed step.
+// committed step. If the closing writes fail, step 43 is undone with them and versaoFinal is 42.
 UpgradeOutcome UpgradeEngine::run(int versaoAtual, int versaoAlvo)
 {
     UpgradeOutcome outcome;
@@ -93,34 +94,38 @@
         // as they are: a step never fails on them (the widths are enforced
         // on what is written afterwards).
         const bool checked = m_database.textWidthsChecked();
-        // Turned off for the steps only. The scope guard restores the previous setting on every
-        // exit, early returns included, so finish() runs with it as before.
+        // The scope guard restores the previous setting on every exit, early returns included.
+        // The closing writes in finish() bind only numbers, so the setting does not affect them.
         m_database.setTextWidthsChecked(false);
         const auto restore = qScopeGuard([&] { m_database.setTextWidthsChecked(checked); });
         for (int versao = versaoAtual + 1; versao <= versaoAlvo; ++versao) {
             if (m_progress)
                 m_progress(versao, versaoAtual, versaoAlvo);
-            if (!runStep(versao, outcome))
+            // The target's step commits together with the closing writes, or not at all.
+            const bool feito = versao < versaoAlvo ? runStep(versao, outcome) : finish(versao, outcome);
+            if (!feito)
                 return outcome;
             // Advanced only after the step committed.
             outcome.versaoFinal = versao;
         }
     }
-    // Runs only when every step committed.
-    if (!finish(versaoAlvo, outcome))
-        return outcome;
     outcome.status = UpgradeOutcome::Status::Concluida;
     return outcome;
 }
 
-bool UpgradeEngine::runStep(int versao, UpgradeOutcome& outcome)
+namespace {
+
+// Copies the database and runs one step in a transaction. `fechamento`, when given, makes the
+// closing writes in that same transaction.
+bool executarPasso(Database& database, int versao, const UpgradeFaultHook& hook, UpgradeOutcome& outcome,
+                   const std::function<bool()>& fechamento)
 {
     // The copy is named after the version before the step, so it holds the database as that step
     // found it.
-    if (baseEmArquivo(m_database)) {
-        const QString copia = nomeCopiaAtualizacao(m_database.parameters().sqliteFile, versao - 1);
+    if (baseEmArquivo(database)) {
+        const QString copia = nomeCopiaAtualizacao(database.parameters().sqliteFile, versao - 1);
         QString erro;
-        if (!copiarBaseAberta(m_database, copia, erro)) {
+        if (!copiarBaseAberta(database, copia, erro)) {
             outcome.status = UpgradeOutcome::Status::FalhaCopia;
             outcome.passoComFalha = versao;
             outcome.operacao = copia;
@@ -131,31 +136,36 @@
         outcome.copias.append(copia);
     }
 
-    // Everything up to the Versao write shares this transaction, so a failure leaves the database
-    // as the previous step left it.
-    Transaction transaction(m_database);
+    // The step, its Versao write and any closing writes share this transaction, so a failure
+    // leaves the database as the previous step left it.
+    Transaction transaction(database);
     if (!transaction.started()) {
         outcome.status = UpgradeOutcome::Status::FalhaPasso;
         outcome.passoComFalha = versao;
         outcome.operacao = QStringLiteral("BEGIN");
-        outcome.causa = m_database.transactionFailure();
+        outcome.causa = database.transactionFailure();
         outcome.erro = outcome.causa.description;
         return false;
     }
     // A fresh context per step: the operation count restarts at 1 and an earlier step's failure
     // never carries over.
-    StepContext context(m_database, versao, m_hook);
+    StepContext context(database, versao, hook);
     {
         context.apply(QStringLiteral("schema: what the step adds"), [&] {
-            return schema::applyStepChanges(m_database, versao, schema::StepPhase::AddAndSeed);
+            return schema::applyStepChanges(database, versao, schema::StepPhase::AddAndSeed);
         });
         // Runs between the model's additions and removals, so the data step can use new columns
         // and still read those about to be dropped.
         msAtualizarVersao(versao, context);
         context.apply(QStringLiteral("schema: what the step removes"), [&] {
-            return schema::applyStepChanges(m_database, versao, schema::StepPhase::Remove);
+            return schema::applyStepChanges(database, versao, schema::StepPhase::Remove);
         });
         context.exec(SqlStatement(QStringLiteral("UPDATE Configuracao SET Versao = ?"), {versao}));
+    }
+    // Only after a step that went through; a failed closing has filled the outcome itself.
+    if (context.ok() && fechamento && !fechamento()) {
+        transaction.rollback();
+        return false;
     }
     if (context.ok() && transaction.commit())
         return true;
@@ -166,30 +176,36 @@
     // With the context still ok, the failure was the commit itself, and the database's transaction
     // failure is the cause.
     outcome.operacao = context.ok() ? QStringLiteral("COMMIT") : context.operacaoComFalha();
-    outcome.causa = context.ok() ? m_database.transactionFailure() : context.falha();
+    outcome.causa = context.ok() ? database.transactionFailure() : context.falha();
     outcome.erro = outcome.causa.description;
     return false;
 }
 
-// The closing writes get no fault hook. A BEGIN that did not start is reported as BEGIN, with the
-// transaction failure as cause.
+} // namespace
+
+bool UpgradeEngine::runStep(int versao, UpgradeOutcome& outcome)
+{
+    return executarPasso(m_database, versao, m_hook, outcome, {});
+}
+
+// Runs the last step with the closing writes in its transaction, so the target version is stored
+// only together with them. The closing writes get no fault hook.
 bool UpgradeEngine::finish(int versaoAlvo, UpgradeOutcome& outcome)
 {
-    Transaction transaction(m_database);
-    StepContext context(m_database, versaoAlvo, {});
-    context.apply(QStringLiteral("what a new database holds"), [&] { return completarComoBaseNova(m_database); });
-    context.exec(SqlStatement(QStringLiteral("UPDATE Configuracao SET Versao = ?"), {versaoAlvo}));
-    // Every user row is flagged, with no condition.
-    context.exec(SqlStatement(QStringLiteral("UPDATE PessoaUsuario SET NovaVersao = ?"), {1}));
-    if (transaction.started() && context.ok() && transaction.commit())
-        return true;
-    const bool comecou = transaction.started();
-    transaction.rollback();
-    outcome.status = UpgradeOutcome::Status::FalhaFinal;
-    outcome.operacao = !comecou ? QStringLiteral("BEGIN") : context.ok() ? QStringLiteral("COMMIT") : context.operacaoComFalha();
-    outcome.causa = !comecou || context.ok() ? m_database.transactionFailure() : context.falha();
-    outcome.erro = outcome.causa.description;
-    return false;
+    return executarPasso(m_database, versaoAlvo, m_hook, outcome, [&] {
+        StepContext context(m_database, versaoAlvo, {});
+        context.apply(QStringLiteral("what a new database holds"), [&] { return completarComoBaseNova(m_database); });
+        context.exec(SqlStatement(QStringLiteral("UPDATE Configuracao SET Versao = ?"), {versaoAlvo}));
+        // Every user row is flagged, with no condition.
+        context.exec(SqlStatement(QStringLiteral("UPDATE PessoaUsuario SET NovaVersao = ?"), {1}));
+        if (context.ok())
+            return true;
+        outcome.status = UpgradeOutcome::Status::FalhaFinal;
+        outcome.operacao = context.operacaoComFalha();
+        outcome.causa = context.falha();
+        outcome.erro = outcome.causa.description;
+        return false;
+    });
 }
 
 } // namespace tarvelune
